The positions of the 179 checklist items are typed as literal numbers throughout condicoes.cpp: in the table of figure families, item_e_figura, preparar, verificar_figuras, verificar_listas and resumo_condicoes. The bounds have to agree, but nothing checks that they do. One wrong bound would let the summary promise a condition that the key tests never apply. State the layout of the checklist once in this file, have those functions take their positions from it, and make the build fail if it does not cover exactly kItensCondicoes items. Item texts, masks, refusals and the summary must stay exactly as they are.

The checklist is a flat list of 179 ticks, and its meaning depends entirely on position. The present code writes those positions again wherever it needs them. kInfo says that the pares e ímpares start at 45 and have six figures, and verificar_figuras says 45 and 50 for the same items. preparar reads the required numbers from 57 to 106 with a base of 56, verificar_listas counts 57 to 106 again, and resumo_condicoes splits its output at 56 and 57.

All of these numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. Suppose the upper bound for the forbidden numbers in preparar were 155 instead of 156. The tick for number 50 would still be counted by verificar_listas and still be printed by resumo_condicoes, but it would reach neither proibidos nor mascara_proibidos. A key with 50 in it would then pass under a summary that says 50 can never come out, and no compiler message would point to the mismatch.

The remedy is to describe each run of neighbouring items once and let the functions refer to it by name. I use a small struct, Faixa, with the first and last item, both included, because the existing loops and the parameters of valores_marcados already use inclusive bounds. Keeping that convention means that no conversion between inclusive and exclusive ends can go wrong.

Twelve runs with typed bounds would still allow a gap or an overlap between neighbours. So only the first run, kLinhas, gets literal bounds, 0 and 6. Each later one is built from the run above it with seguinte, which takes just a length. The ten rejected endings after kTerminacoes come out as 21 to 30, and the fifty required numbers after kAltosBaixos come out as 57 to 106. A static_assert then requires the last run to end at kItensCondicoes - 1, which is 178.

An obvious alternative is to extend kInfo, since it is already a table of starts and sizes. It does not fit well, because it is ordered by FamiliaFiguras, where altos e baixos comes fourth although its items start at 51, after those of the three families that follow it in the enum. It also has no place for the rejected endings or the four value lists. I keep kInfo as the lookup by family and fill it with the named runs, so primeiro_item can go on reading the member primeiro.

A second alternative is a set of plain constants for the starts and ends. That names the numbers, but each function would still pair a start with an end and compute its own base. Passing a whole run lets preparar derive the base as f.primeiro - 1, which gives 56, 106, 156 and 167 for the four lists, the same bases that are typed there now.

With runs available, the loops that turn ticks into masks can become one helper. Today preparar has one loop for the figure bits, one for the rejected endings and four more that go through the value lists. bits_marcados takes a run and the bit of its first item. Figures and endings use 0, because figure 0 and digit 0 are real values, while numbers and stars use 1, because their lists start at 1. The widest run has fifty items, so the highest bit is 50 and fits in 64 bits. The stars reach bit 11 and fit in the 16-bit masks after the cast.

Take item 47 as an example, the tick for three even and two odd numbers. At present kInfo gives 45 as the family's start, the loop reaches i equal to 2, and the accepted mask becomes 4. With the runs, kParesImpares starts at 45, the position inside the run is 2, the first bit is 0, and the mask is again 4. For item 106 the present code puts 50 in obrigatorios and then sets bit 50. The new code puts 106 - 56, again 50, in the list and sets bit 49 + 1 in the mask.

preparar must also stay safe to call again after the ticks change. Today it zeroes each mask before adding bits. In the new form every mask is assigned a freshly computed value, so no bit from an earlier call can survive. The comment about resetting has to be reworded to match. The four lists remain, because texto_razao words its reasons from them and they are public members of Condicoes.

verificar_figuras has two kinds of step: most fail when no item is ticked, and the endings step fails when all of them are. Both follow from the number of ticks in the run. With all ten endings ticked, the count is 10, equal to the run's length, and the refusal carries item 21 as before. With nine ticked, the count differs from 10 and the step passes. For the other steps a count of 0 is the failure, which is exactly what the algum lambda expresses today.

The item that each refusal makes current is also an absolute position today: 1, 8, 15, 21, 32, 38, 47 and 53. Leaving these literals beside named runs would keep half of the problem, so I store the position within the run. Adding the run's first item gives the same eight values, for instance 45 + 2 for the pares e ímpares and 38 + 0 for the consecutivos. The order of the steps and their messages do not change, so the first failure is still the same one.

verificar_listas keeps its limits of 5, 45, 2 and 9, because they follow from the size of a key and not from the checklist's layout. Only the counting moves to the shared helper. With items 57 to 62 ticked, the count is 6 both before and after, it exceeds 5, and the refusal still opens with "-> não pode haver 6 números a SAIR SEMPRE!". The position written to *lista still comes from the loop index k.

In itens_condicoes, the four loops that word the number and star items repeat the lengths 50 and 11. I let them take the length from the run, so the text list and the bounds cannot drift apart in that part. The two endings of the sentence are shared, and the spelling "saír" stays as it is, since these texts are what the user sees. The Altos e baixos loop just above stays, because it counts figure values from 5 down to 0 and not item positions.

valores_marcados keeps its three integer parameters. The window code calls it with bounds from a table of its own, so changing the signature would break a caller that works today. Those bounds would still need attention if the checklist ever grew, so this work gives one source of positions for this file only.

Tests should pin down the positions from outside. It is worth checking that itens_condicoes() has 179 entries, that item 57 names number 1 and item 178 names star 11, and that item_e_figura is true at 20 and 31 but false at 21, 30 and 57. For preparar, ticking the first and last item of each list and comparing both the list and its mask covers the bases. Calling it a second time with those ticks cleared should leave every mask at zero. One refusal per step of verificar_figuras, checked for its item, would guard the positions that are now relative.

@@ -25,23 +25,48 @@
 
 using plat::dois_digitos;
 
-// Where a figure family's items start in the checklist and how many figures it has; bit i of the
-// family's accepted mask stands for item primeiro + i.
-struct FamiliaInfo {
+// A run of neighbouring checklist items, both ends included.
+struct Faixa {
   int primeiro;
-  int figuras;
+  int ultimo;
+
+  constexpr int tamanho() const { return ultimo - primeiro + 1; }
+  // The run of `itens` items that starts right after this one.
+  constexpr Faixa seguinte(int itens) const { return {ultimo + 1, ultimo + itens}; }
 };
 
-// By FamiliaFiguras.
-constexpr std::array<FamiliaInfo, kFamilias> kInfo = {{
-    {0, 7},   // linhas
-    {7, 7},   // colunas
-    {14, 7},  // terminações
-    {51, 6},  // altos e baixos
-    {45, 6},  // pares e ímpares
-    {31, 7},  // dezenas
-    {38, 7},  // consecutivos
+// The layout of the checklist, from top to bottom. Each run starts where the one above it ends, so
+// only the lengths are written here; the functions below take every item position from these runs.
+constexpr Faixa kLinhas{0, 6};
+constexpr Faixa kColunas = kLinhas.seguinte(7);                // 7..13
+constexpr Faixa kTerminacoes = kColunas.seguinte(7);           // 14..20
+constexpr Faixa kRejeitadas = kTerminacoes.seguinte(10);       // 21..30, endings 0..9
+constexpr Faixa kDezenas = kRejeitadas.seguinte(7);            // 31..37
+constexpr Faixa kConsecutivos = kDezenas.seguinte(7);          // 38..44
+constexpr Faixa kParesImpares = kConsecutivos.seguinte(6);     // 45..50
+constexpr Faixa kAltosBaixos = kParesImpares.seguinte(6);      // 51..56
+constexpr Faixa kNumerosSempre = kAltosBaixos.seguinte(50);    // 57..106, numbers 1..50
+constexpr Faixa kNumerosNunca = kNumerosSempre.seguinte(50);   // 107..156
+constexpr Faixa kEstrelasSempre = kNumerosNunca.seguinte(11);  // 157..167, stars 1..11
+constexpr Faixa kEstrelasNunca = kEstrelasSempre.seguinte(11);  // 168..178
+static_assert(kEstrelasNunca.ultimo == kItensCondicoes - 1, "the runs must cover the whole checklist");
+
+// The figure families' runs, by FamiliaFiguras; bit i of a family's accepted mask stands for item
+// primeiro + i.
+constexpr std::array<Faixa, kFamilias> kInfo = {{
+    kLinhas, kColunas, kTerminacoes, kAltosBaixos, kParesImpares, kDezenas, kConsecutivos,
 }};
+
+// The ticked items of a run as bits: its first item is bit primeiro_bit, the next one the bit above.
+std::uint64_t bits_marcados(const Marcas &m, const Faixa &f, int primeiro_bit) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < f.tamanho(); ++i)
+    if (m.test(static_cast<size_t>(f.primeiro + i))) bits |= std::uint64_t(1) << (primeiro_bit + i);
+  return bits;
+}
+
+// How many items of a run are ticked; no run is longer than the 64 bits.
+int contar_marcados(const Marcas &m, const Faixa &f) { return std::popcount(bits_marcados(m, f, 0)); }
 
 // Families index kInfo and the per-family arrays by their enum value; kInfo's entries match the
 // checklist, e.g. pares e ímpares starts at item 45 with six items.
@@ -53,7 +78,7 @@
 
 const std::vector<QString> &itens_condicoes() {
   // The vector is built on the first call and kept; each item's position is its checklist index,
-  // which preparar, the checks and the summary all write as fixed numbers.
+  // so the items are added in the order of the runs kLinhas..kEstrelasNunca.
   static const std::vector<QString> itens = [] {
     std::vector<QString> v;
     v.reserve(kItensCondicoes);
@@ -90,15 +115,16 @@
     for (int a = 5; a >= 0; --a)
       v.push_back(QStringLiteral("Altos e baixos ") + n(a) + QLatin1Char('-') + n(5 - a) +
                   (a == 5 ? QStringLiteral(" ") : QString()));
-    // Items 57..106 are the numbers 1..50 that must come out and 107..156 those that must not; the
-    // stars follow at 157..167 and 168..178.
-    for (int i = 1; i <= 50; ++i)
-      v.push_back(QStringLiteral("O número ") + n(i) + QStringLiteral(" tem de saír sempre!"));
-    for (int i = 1; i <= 50; ++i) v.push_back(QStringLiteral("O número ") + n(i) + QStringLiteral(" nunca pode saír!"));
-    for (int i = 1; i <= 11; ++i)
-      v.push_back(QStringLiteral("A estrela ") + n(i) + QStringLiteral(" tem de saír sempre!"));
-    for (int i = 1; i <= 11; ++i)
-      v.push_back(QStringLiteral("A estrela ") + n(i) + QStringLiteral(" nunca pode saír!"));
+    // The numbers, then the stars, that must or must not come out: one item per value, from 1 up.
+    auto lista = [&](const Faixa &f, const QString &nome, const QString &regra) {
+      for (int i = 1; i <= f.tamanho(); ++i) v.push_back(nome + n(i) + regra);
+    };
+    const QString sempre = QStringLiteral(" tem de saír sempre!");
+    const QString nunca = QStringLiteral(" nunca pode saír!");
+    lista(kNumerosSempre, QStringLiteral("O número "), sempre);
+    lista(kNumerosNunca, QStringLiteral("O número "), nunca);
+    lista(kEstrelasSempre, QStringLiteral("A estrela "), sempre);
+    lista(kEstrelasNunca, QStringLiteral("A estrela "), nunca);
     return v;
   }();
   return itens;
@@ -106,7 +132,9 @@
 
 // True for the items of all seven figure families; the rejected endings and the number and star
 // lists are not figures.
-bool item_e_figura(int i) { return (i >= 0 && i <= 20) || (i >= 31 && i <= 56); }
+bool item_e_figura(int i) {
+  return std::any_of(kInfo.begin(), kInfo.end(), [i](const Faixa &f) { return i >= f.primeiro && i <= f.ultimo; });
+}
 
 int primeiro_item(FamiliaFiguras f) { return kInfo[i_(f)].primeiro; }
 
@@ -152,32 +180,25 @@
 }
 
 void Condicoes::preparar() {
-  // base is one below the first item, so item 57 gives number 1 and item 106 gives 50; the star
-  // lists give 1..11 the same way.
-  obrigatorios = valores_marcados(marcas, 57, 106, 56);
-  proibidos = valores_marcados(marcas, 107, 156, 106);
-  estrelas_obrigatorias = valores_marcados(marcas, 157, 167, 156);
-  estrelas_proibidas = valores_marcados(marcas, 168, 178, 167);
-  for (FamiliaFiguras f : kOrdemFamilias) {
-    // Bit i is set when the family's i-th item is ticked, e.g. ticking item 47 sets bit 2 of the
-    // pares e ímpares mask.
-    std::uint8_t bits = 0;
-    for (int i = 0; i < kInfo[i_(f)].figuras; ++i)
-      if (marcas.test(static_cast<size_t>(kInfo[i_(f)].primeiro + i))) bits |= std::uint8_t(1u << i);
-    figuras_aceites[i_(f)] = bits;
-  }
-  // Every mask is reset first, so preparar can run again after the ticks change; avaliar_chave
-  // reads only the masks, never the ticks.
-  terminacoes_rejeitadas = 0;
-  for (int d = 0; d <= 9; ++d)
-    if (marcas.test(static_cast<size_t>(21 + d))) terminacoes_rejeitadas |= std::uint16_t(1u << d);
-  mascara_obrigatorios = mascara_proibidos = 0;
-  // Numbers go up to 50 and stars up to 11, so 64 and 16 bits hold them.
-  for (int x : obrigatorios) mascara_obrigatorios |= std::uint64_t(1) << x;
-  for (int x : proibidos) mascara_proibidos |= std::uint64_t(1) << x;
-  mascara_estrelas_obrigatorias = mascara_estrelas_proibidas = 0;
-  for (int x : estrelas_obrigatorias) mascara_estrelas_obrigatorias |= std::uint16_t(1u << x);
-  for (int x : estrelas_proibidas) mascara_estrelas_proibidas |= std::uint16_t(1u << x);
+  // The base is one below a list's first item, so item 57 gives number 1 and item 106 gives 50; the
+  // star lists give 1..11 the same way.
+  auto valores = [&](const Faixa &f) { return valores_marcados(marcas, f.primeiro, f.ultimo, f.primeiro - 1); };
+  obrigatorios = valores(kNumerosSempre);
+  proibidos = valores(kNumerosNunca);
+  estrelas_obrigatorias = valores(kEstrelasSempre);
+  estrelas_proibidas = valores(kEstrelasNunca);
+  // Every mask is assigned whole, so preparar can run again after the ticks change; avaliar_chave
+  // reads only the masks, never the ticks. Figures and endings count from bit 0, e.g. ticking item
+  // 47 sets bit 2 of the pares e ímpares mask.
+  for (FamiliaFiguras f : kOrdemFamilias)
+    figuras_aceites[i_(f)] = static_cast<std::uint8_t>(bits_marcados(marcas, kInfo[i_(f)], 0));
+  terminacoes_rejeitadas = static_cast<std::uint16_t>(bits_marcados(marcas, kRejeitadas, 0));
+  // Bit x stands for value x, and the lists start at 1. Numbers go up to 50 and stars up to 11, so
+  // 64 and 16 bits hold them.
+  mascara_obrigatorios = bits_marcados(marcas, kNumerosSempre, 1);
+  mascara_proibidos = bits_marcados(marcas, kNumerosNunca, 1);
+  mascara_estrelas_obrigatorias = static_cast<std::uint16_t>(bits_marcados(marcas, kEstrelasSempre, 1));
+  mascara_estrelas_proibidas = static_cast<std::uint16_t>(bits_marcados(marcas, kEstrelasNunca, 1));
 }
 
 // ---------------------------------------------------------------- checks
@@ -187,38 +208,28 @@
 // The steps run in checklist order and the first failure wins; the Recusa carries that step's
 // atual item index.
 std::optional<Recusa> verificar_figuras(const Marcas &m) {
-  auto algum = [&](int de, int ate) {
-    for (int i = de; i <= ate; ++i)
-      if (m.test(static_cast<size_t>(i))) return true;
-    return false;
-  };
   struct Passo {
-    int de, ate, atual;
+    Faixa itens;
+    int atual;   // the item to make current, counted from the first of itens
     bool todos;  // refused when every item is ticked, instead of none
     const char *mensagem;
   };
   static const Passo passos[] = {
-      {0, 6, 1, false, "-> tem de escolher PELO MENOS UMA figura para as linhas!"},
-      {7, 13, 8, false, "-> tem de escolher PELO MENOS UMA figura para as colunas!"},
-      {14, 20, 15, false, "-> tem de escolher PELO MENOS UMA figura para as terminações!"},
-      {21, 30, 21, true, "-> pode exluír algumas terminações mas NÃO TODAS!"},
-      {31, 37, 32, false, "-> tem de escolher PELO MENOS UMA figura para as dezenas!"},
-      {38, 44, 38, false, "-> tem de escolher PELO MENOS UMA figura para os consecutivos!"},
-      {45, 50, 47, false, "-> tem de escolher PELO MENOS UMA figura para os pares e ímpares!"},
-      {51, 56, 53, false, "-> tem de escolher PELO MENOS UMA figura para os altos e baixos!"},
+      {kLinhas, 1, false, "-> tem de escolher PELO MENOS UMA figura para as linhas!"},
+      {kColunas, 1, false, "-> tem de escolher PELO MENOS UMA figura para as colunas!"},
+      {kTerminacoes, 1, false, "-> tem de escolher PELO MENOS UMA figura para as terminações!"},
+      {kRejeitadas, 0, true, "-> pode exluír algumas terminações mas NÃO TODAS!"},
+      {kDezenas, 1, false, "-> tem de escolher PELO MENOS UMA figura para as dezenas!"},
+      {kConsecutivos, 0, false, "-> tem de escolher PELO MENOS UMA figura para os consecutivos!"},
+      {kParesImpares, 2, false, "-> tem de escolher PELO MENOS UMA figura para os pares e ímpares!"},
+      {kAltosBaixos, 2, false, "-> tem de escolher PELO MENOS UMA figura para os altos e baixos!"},
   };
   for (const Passo &p : passos) {
-    bool falha;
-    if (p.todos) {
-      // The endings step fails only when all ten are ticked, because every number ends in some
-      // digit and no key could pass.
-      falha = true;
-      for (int i = p.de; i <= p.ate; ++i)
-        if (!m.test(static_cast<size_t>(i))) falha = false;
-    } else {
-      falha = !algum(p.de, p.ate);
-    }
-    if (falha) return Recusa{p.atual, QString::fromUtf8(p.mensagem)};
+    // The endings step fails only when all ten are ticked, because every number ends in some digit
+    // and no key could pass.
+    const int recusado = p.todos ? p.itens.tamanho() : 0;
+    if (contar_marcados(m, p.itens) == recusado)
+      return Recusa{p.itens.primeiro + p.atual, QString::fromUtf8(p.mensagem)};
   }
   return std::nullopt;
 }
@@ -228,20 +239,19 @@
 // 0..3.
 std::optional<Recusa> verificar_listas(const Marcas &m, int *lista) {
   struct Passo {
-    int de, ate, limite;
+    Faixa itens;
+    int limite;
     const char *fim;
   };
   static const Passo passos[] = {
-      {57, 106, 5, " números a SAIR SEMPRE! O máximo são cinco!"},
-      {107, 156, 45, " números NUNCA A SAIR! O máximo são 45!"},
-      {157, 167, 2, " estrelas a SAIR SEMPRE! O máximo são duas!"},
-      {168, 178, 9, " estrelas NUNCA A SAIR! O máximo são 9!"},
+      {kNumerosSempre, 5, " números a SAIR SEMPRE! O máximo são cinco!"},
+      {kNumerosNunca, 45, " números NUNCA A SAIR! O máximo são 45!"},
+      {kEstrelasSempre, 2, " estrelas a SAIR SEMPRE! O máximo são duas!"},
+      {kEstrelasNunca, 9, " estrelas NUNCA A SAIR! O máximo são 9!"},
   };
   for (int k = 0; k < 4; ++k) {
     const Passo &p = passos[k];
-    int conta = 0;
-    for (int i = p.de; i <= p.ate; ++i)
-      if (m.test(static_cast<size_t>(i))) ++conta;
+    const int conta = contar_marcados(m, p.itens);
     if (conta > p.limite) {
       if (lista) *lista = k;
       // Six numbers ticked to come out give "-> não pode haver 6 números a SAIR SEMPRE! O máximo
@@ -268,7 +278,7 @@
   v.push_back(hifens);
   // Ticked figure items come first, then the sum, ball and span ranges, then the ticked number and
   // star items.
-  for (int i = 0; i <= 56; ++i)
+  for (int i = kLinhas.primeiro; i <= kAltosBaixos.ultimo; ++i)
     if (c.marcas.test(static_cast<size_t>(i))) v.push_back(itens[static_cast<size_t>(i)]);
   v.push_back(QStringLiteral("Soma dos números entre ") + n(c.soma_min) + QStringLiteral(" e ") + n(c.soma_max));
   for (int b = 0; b < 5; ++b)
@@ -276,7 +286,7 @@
                 QStringLiteral(" e ") + n(c.bola_max[static_cast<size_t>(b)]));
   v.push_back(QStringLiteral("Amplitude da chave (Bola 5 - Bola 1) entre ") + n(c.amplitude_min) +
               QStringLiteral(" e ") + n(c.amplitude_max));
-  for (int i = 57; i < kItensCondicoes; ++i)
+  for (int i = kNumerosSempre.primeiro; i <= kEstrelasNunca.ultimo; ++i)
     if (c.marcas.test(static_cast<size_t>(i))) v.push_back(itens[static_cast<size_t>(i)]);
   v.push_back(hifens);
   return v;
